`catalog search` is meant for checking a data set before it is imported, but it prints only the one-line description of each variant found. That line ends with the mass and says nothing of `HP`, `NM`, `Fuel` or `Body`, so a column that was read wrongly or left empty goes unnoticed until after the import.

Let `catalog search` accept `--details`, which prints each found variant as a JSON object with its separate values, and with numbers the catalog does not know clearly marked as unknown. The usage and help texts should mention it. Without the option, the search results must stay as they are.

The opening comment says that these two commands exist for checking a data set before it is imported. For each variant that `searchCatalog` returns, `catalogSearch` pushes only `c.description()` into `list`. The description is one string built as make, model and engine, then generation with start and end, transmission, drive and the mass in kilograms. `catalogCar` also holds `Body`, `Fuel`, `HP` and `NM`, and none of these reach the output. Someone who wants to know whether those columns were recognised therefore gets no answer from the command.

Take a variant with `Mass` 1300, `HP` 0 because the file gives no value, and `NM` 250. At present its list element is one string ending in "1300 kg", and neither the 250 nor the gap in `HP` appears. With `--details` the element becomes an object in which "mass" is 1300, "nm" is 250 and "hp" is null, next to the ten text fields. The missing value is then visible in the output, which is what a check before an import needs.

The plain list has to remain the default. It corresponds to what a search on the catalog page would list, and scripts probably read it as an array of strings. Adding the missing values to `description()` is no alternative, because that function belongs to `catalogCar` and the page probably shows its result too. An option is the compatible way: today any word starting with "--" that the loop does not know gives "nieznana opcja: " and the usage text with exit status 2, so no working call can already contain `--details`.

The numbers need some care. `catalogCar` stores 0 for a number that is unknown, and printing that 0 would look like a value read from the file. I convert it to null in a small helper, `knownNumber`, which is applied to `Mass`, `HP` and `NM` alike. Texts are different: an empty string already shows that there is nothing there, so they go out unchanged. Every key is present in every object, so a reader of the output never has to distinguish an absent key from an unknown value.

For the keys I use the `catalogCar` member names in lower case, so each value can be traced back to its field without a translation table. The remaining member, `search`, stays out. It is normalised text made from the other fields for the search to look in, so it would only repeat them in another form. I also leave the description out of the object, since running the same search without `--details` prints it, in the same catalog order. The JSON writer puts object keys in ascending byte order, so the order in which `variantJson` names them has no effect on the output.

In the argument loop, the new branch has to come before the `starts_with("--")` test, otherwise `--details` would still be refused as unknown. It takes no value and only sets a flag, so it can stand anywhere among the arguments, and repeating it is harmless. The one place where it does not act as an option is directly after `--max`, which takes the next word as its number. That call should end in the usage text, and a test can confirm it.

The result list needs no special handling when nothing matches: it starts as an empty array, so the output is [] with or without the option. One thing does change inside `printJson`. Until now the search gave it only strings, while the objects carry doubles, and `toJson` refuses a NaN or an infinity. In that case the fixed error object would replace the whole list. The catalog reader probably never produces such numbers, but that still has to be checked there. I do not turn them into null, because that would present a faulty value as a merely missing one.

The usage text and the registered help both have to name the option, as they are where a user learns about it. In both, `[--details]` follows `[--max N]`, so the part of the usage text that users know already keeps its wording. The help also says briefly, in Polish like the rest, that the option prints the separate fields. The opening comment describes the search as listing what the page would list, so it needs to mention the second form as well.

A test should run one search over a small CSV both ways. Without `--details` it pins that the elements are still the description strings. With it, it pins the thirteen keys, a known number coming through as a number, and an empty numeric column coming out as null rather than 0. Two further cases are worth having: `--details` placed before the file name, and a query without matches printing [] with exit status 0. An option that is still unknown should keep returning 2.

@@ -1,6 +1,8 @@
-// catalog read CSV and catalog search CSV QUERY [--max N]: the catalog file
-// as the program reads it, and the variants a search on the catalog page
-// would list, for checking a data set before it is imported.
+// catalog read CSV and catalog search CSV QUERY [--max N] [--details]: the
+// catalog file as the program reads it, and the variants a search on the
+// catalog page would list, for checking a data set before it is imported.
+// With --details the search prints the separate fields of each variant, also
+// those that the line on the page leaves out.
 #include <charconv>
 
 #include "catalog/catalog_read.h"
@@ -19,6 +21,33 @@
     vt::cli::out(text ? *text : std::string("{\"error\":\"\"}"));
 }
 
+// catalogCar holds 0 for a number that is unknown. It is printed as null, so that a gap in the data
+// set is not taken for a value.
+vt::Json knownNumber(double x) {
+    if (x == 0) return nullptr;
+    return x;
+}
+
+// One variant field by field, under the catalogCar names in lower case. Every key is always there;
+// an unknown text is an empty string. The search text is left out, as it only repeats the others.
+vt::Json variantJson(const vt::catalogCar& c) {
+    return {
+        {"make", c.Make},
+        {"model", c.Model},
+        {"generation", c.Generation},
+        {"start", c.Start},
+        {"end", c.End},
+        {"body", c.Body},
+        {"engine", c.Engine},
+        {"fuel", c.Fuel},
+        {"transmission", c.Transmission},
+        {"drive", c.Drive},
+        {"mass", knownNumber(c.Mass)},
+        {"hp", knownNumber(c.HP)},
+        {"nm", knownNumber(c.NM)},
+    };
+}
+
 int catalogRead(const vt::cli::Args& args) {
     if (args.size() != 1) {
         vt::cli::err("użycie: veltrack-cli catalog read PLIK.csv");
@@ -35,8 +64,10 @@
 // Options may stand before, between or after the two plain words, which are collected in order:
 // the file, then the query.
 int catalogSearch(const vt::cli::Args& args) {
-    constexpr const char* usage = "użycie: veltrack-cli catalog search PLIK.csv ZAPYTANIE [--max N]";
+    constexpr const char* usage =
+        "użycie: veltrack-cli catalog search PLIK.csv ZAPYTANIE [--max N] [--details]";
     std::vector<std::string> plain;
+    bool details = false;
     std::size_t max = vt::kCatalogMaxResults;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--max") {
@@ -53,6 +84,8 @@
                 vt::cli::err(usage);
                 return 2;
             }
+        } else if (args[i] == "--details") {
+            details = true;
         } else if (args[i].starts_with("--")) {
             vt::cli::err("nieznana opcja: " + args[i]);
             vt::cli::err(usage);
@@ -73,7 +106,9 @@
     // Starting from an array makes a search without matches print [] rather than null, still with
     // exit code 0.
     vt::Json list = vt::Json::array();
-    for (const auto& c : vt::searchCatalog(*cars, plain[1], max)) list.push_back(c.description());
+    for (const auto& c : vt::searchCatalog(*cars, plain[1], max)) {
+        list.push_back(details ? variantJson(c) : vt::Json(c.description()));
+    }
     printJson(list);
     return 0;
 }
@@ -81,7 +116,9 @@
 // The registered name has two words, while catalogRead expects its arguments without them: args[0]
 // is already the file.
 vt::cli::Register readReg("catalog read", "PLIK.csv: wczytuje katalog pojazdów i podaje liczbę wariantów", catalogRead);
-vt::cli::Register searchReg("catalog search", "PLIK.csv ZAPYTANIE [--max N]: warianty znalezione w katalogu (JSON)",
+vt::cli::Register searchReg("catalog search",
+                            "PLIK.csv ZAPYTANIE [--max N] [--details]: warianty znalezione w katalogu (JSON), "
+                            "z --details osobno każde pole",
                             catalogSearch);
 
 }  // namespace
